Some sidebar text cannot be read in full. A long device name or detail line ends in an ellipsis, but hovering over the row does not reveal the rest. A section caption or empty note that is too wide is simply chopped at the edge, with no sign that anything is missing.

Captions and the empty note should end in an ellipsis when they do not fit. Hovering over a caption, note or device row with cut text should show that text whole, followed by the row's own tooltip if it has one. Rows whose text fits should look and behave as before.

The sidebar has three kinds of row whose text can be lost: section captions, the empty note and devices. They lose it in two ways. `paintDevice` elides its title and detail with `Qt::ElideRight`, so the user at least sees that something is missing. `paintSection` and the `Kind::empty` case pass the full string to `drawText` with a rectangle, and `QPainter` clips whatever does not fit, which can happen in the middle of a letter.

Neither way leads to the whole text. The last statement of `helpEvent` hands the event to `QStyledItemDelegate::helpEvent`, which knows only the model's `Qt::ToolTipRole` and nothing about what was cut. The branches before it probably deal with navigation titles and the lock, which I still have to check. A device with a long name therefore gets its own tooltip or none, and neither depends on whether the name fits.

A device row 240 wide at x 0 shows the problem. The icon column ends at 9 + 20 = 29, so the text starts at 39. The existing comment puts the limit at 214 without the lock and at 197 with it, which leaves 175 or 158 pixels. A title 190 pixels wide is elided in both cases, and today hovering over it does not bring up the full name because it was cut. Under the new lines the tooltip holds the full title and, on a second line, the detail.

A caption in the same row has 240 - 9 - 9 = 222 pixels. If its capitals measure 250 pixels, the present `drawText` clips them at x 231 with no ellipsis. With the new lines the caption is elided to 222 pixels, and hovering over it gives the whole title. The empty note has 10 pixels of inset on each side, so the same reasoning applies to it with 220 pixels.

The main risk in a tooltip for cut text is disagreement with the painting. If `helpEvent` did its own arithmetic, any later change of an inset or a font could produce tips for text that fits, or none for text that is cut. I therefore want one place that decides what a line of a given width shows. `fitted` returns the elided string, `drawLine` draws exactly that string, and `isCut` asks whether it differs from the full text.

Comparing the elided string with the original is safer than comparing `horizontalAdvance` with the width. The tooltip then depends on the same `elidedText` call that produced the drawn text, with the same font and the same width. Rounding at the boundary cannot separate the two answers. An empty detail also works without a special case, because eliding an empty string yields an empty string, so it never counts as cut.

The device geometry has to be shared as well. Today `paintDevice` computes the dot, the lock, the right limit and the text block as local variables, so nothing else can ask how wide the title is. I move that arithmetic into `deviceLayout`, which returns left-to-right rectangles, and `paintDevice` mirrors them with `RowMirror::place` as it does now. The formulas stay the same: 10 pixels before the dot, 4 before the lock, and title and detail centred as one block. A row whose text fits is therefore drawn as before.

Mirroring needs no extra handling in `helpEvent`. `RowMirror::place` moves a rectangle within its row but keeps its width, and the width is all that the check for cut text needs. Captions and the note have equal insets on the left and right, so their rectangles are the same in both directions. `BidiText::shown` is applied after eliding, so the isolates it adds for drawing do not reach the measurement or the tooltip.

Captions need one distinction. They are drawn in capitals through `Capitals::of`, and capitals are usually wider than the title as written. A title that measures 215 pixels in its own case would seem to fit into 222, while its capitals at 250 do not. The check therefore measures the capitals with `sectionFont`, including its letter spacing. The tooltip shows the title in its own case, which is easier to read.

For a device I show both texts even when only one of them is cut. The name and the detail together identify the device, and a tip with only the detail would leave the user to match it to a row. I also keep the row's own tooltip. `SidebarItem` has a `tooltip` field, so a device may carry a hint there, and replacing that hint because the name happens to be long would lose something that is shown today. It follows on its own line unless the text above already contains it.

The new check goes directly before the call to the base class. An event that an earlier branch has answered never reaches it, so whatever those branches show keeps precedence. I expect the warning over the lock to be one of them. When no text is cut, `cutText` returns an empty string and the event goes to the base class as it does today. I restrict the check to `QEvent::ToolTip`, so other help events also pass through unchanged.

I considered wrapping the empty note onto further lines. `sizeHint` reserves the height of a single line for it, so wrapping would make the row height depend on the width, and the view would have to lay out again on every resize. I also considered having the model supply the full texts through `Qt::ToolTipRole`. The model does not know the row width, so it would show a tip for every device, including those whose name is fully readable. The delegate knows both the width and the fonts, so the decision belongs here.

The vertical insets of captions and the note currently stand as literals in both `sizeHint` and the painting: 14 and 5 for a caption, 4 and 4 plus `spacing` for the note. The rectangles now serve the tooltip as well, so I give these insets names and use them in both places. The values do not change, so neither do the row heights. The comment at the top of the file warns that a margin has to be changed twice, which is no longer true of these rows, so I reword it.

A test should call `helpEvent` with a tooltip event on a narrow device row and expect both full texts in `QToolTip::text()`, then repeat it on a row wide enough for both and expect only the row's own tooltip. A caption whose capitals overflow while its written title would fit pins down the measuring in capitals. A device without encryption should be tried at a width where its title fits without the lock but not beside it. Finally, a cut row with its own tooltip should show that text last.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the sidebar's rows from the model's roles, choosing the layout by the row's
- * kind. sizeHint reserves the heights that the paint methods fill, so a margin changed in one has
- * to change in the other. The static rect helpers work in left-to-right coordinates, and the
+ * kind. sizeHint reserves the heights that the paint methods fill; captions and the empty note take
+ * their insets from constants that both share. The rect helpers work in left-to-right coordinates, and the
  * callers mirror their results for a right-to-left layout. helpEvent reuses the same rects and
  * fonts, so that tooltips agree with what was drawn.
  */
@@ -71,6 +71,127 @@
     return Theme::systemFont(10.5);
 }
 
+QFont emptyFont()
+{
+    return Theme::systemFont(12);
+}
+
+// Insets of a section caption and of the empty note. sizeHint adds the vertical ones to the height
+// of the line, and the text rects take them off again.
+constexpr int sectionTop = 14;
+constexpr int sectionBottom = 5;
+constexpr int emptyPadX = 10;
+constexpr int emptyPadY = 4;
+
+QRect sectionTextRect(const QRect& row)
+{
+    return row.adjusted(padX, sectionTop, -padX, -sectionBottom);
+}
+
+QRect emptyTextRect(const QRect& row)
+{
+    return row.adjusted(emptyPadX, emptyPadY, -emptyPadX, -emptyPadY - SidebarDelegate::spacing);
+}
+
+QString sectionCaption(const QModelIndex& index)
+{
+    return Capitals::of(index.data(Qt::DisplayRole).toString());
+}
+
+// The text as a line of this width shows it. drawLine and isCut both ask here, so a tooltip offers
+// the whole text exactly when the drawn one is cut.
+QString fitted(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
+}
+
+bool isCut(const QFont& font, const QString& text, qreal width)
+{
+    return fitted(font, text, width) != text;
+}
+
+// `rect` is already mirrored. The text is cut before BidiText adds its isolates.
+void drawLine(QPainter& p, const QRectF& rect, int alignment, const QFont& font, const QColor& ink,
+              const QString& text)
+{
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(rect, alignment, BidiText::shown(fitted(font, text, rect.width()), p.layoutDirection()));
+}
+
+// Left-to-right places of the parts of a device row.
+struct DeviceLayout {
+    QRectF plate;
+    QRectF icon;
+    QRectF dot;
+    // Null on an encrypted link.
+    QRectF lock;
+    QRectF title;
+    // Null without a detail.
+    QRectF detail;
+};
+
+// Expects the full row, gap included, as lockRect does.
+DeviceLayout deviceLayout(const QRect& full, const QModelIndex& index)
+{
+    DeviceLayout l;
+    l.plate = QRectF(full.x(), full.y(), full.width(), full.height() - SidebarDelegate::spacing);
+    l.icon = QRectF(l.plate.x() + padX, l.plate.y(), 20, l.plate.height());
+    const qreal dot = 7;
+    l.dot = QRectF(l.plate.right() - padX - dot, l.plate.center().y() - dot / 2, dot, dot);
+    // The text stops 10 pixels before the dot, or 4 before the lock when there is one. In a row
+    // 240 wide the dot starts at 224, so the limit is 214 without the lock and 197 with it.
+    qreal right = l.dot.left() - 10;
+    if (!index.data(SidebarModel::SecureRole).toBool()) {
+        l.lock = SidebarDelegate::lockRect(full);
+        right = l.lock.left() - 4;
+    }
+
+    const qreal left = l.icon.right() + 10;
+    const qreal width = std::max<qreal>(0, right - left);
+    const bool hasDetail = !index.data(SidebarModel::DetailRole).toString().isEmpty();
+    const qreal titleHeight = QFontMetricsF(deviceTitleFont()).height();
+    const qreal detailHeight = QFontMetricsF(deviceDetailFont()).height();
+    const qreal block = titleHeight + (hasDetail ? 1 + detailHeight : 0);
+    // Title and detail are centred as one block, so a device without a detail has its title in the
+    // middle of the row.
+    const qreal y = l.plate.center().y() - block / 2;
+    l.title = QRectF(left, y, width, titleHeight);
+    if (hasDetail)
+        l.detail = QRectF(left, y + titleHeight + 1, width, detailHeight);
+    return l;
+}
+
+// The whole text of a caption, note or device row that cuts any of it, else an empty string. A
+// device gives title and detail together, since both are needed to tell which device it is.
+QString cutText(const QRect& row, const QModelIndex& index)
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    switch (kindOf(index)) {
+    case Kind::section:
+        // Measured in the capitals that are drawn, but shown in the title's own case.
+        if (isCut(SidebarDelegate::sectionFont(), sectionCaption(index), sectionTextRect(row).width()))
+            return title;
+        break;
+    case Kind::empty:
+        if (isCut(emptyFont(), title, emptyTextRect(row).width()))
+            return title;
+        break;
+    case Kind::device: {
+        const DeviceLayout l = deviceLayout(row, index);
+        const QString detail = index.data(SidebarModel::DetailRole).toString();
+        if (isCut(deviceTitleFont(), title, l.title.width()) || isCut(deviceDetailFont(), detail, l.detail.width()))
+            return detail.isEmpty() ? title : title + QLatin1Char('\n') + detail;
+        break;
+    }
+    case Kind::tool:
+    case Kind::plugin:
+    case Kind::backend:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QFont SidebarDelegate::sectionFont()
@@ -85,10 +206,9 @@
     const int width = option.rect.width();
     switch (kindOf(index)) {
     case Kind::section:
-        // The 14 above and 5 below are the insets paintSection takes off again.
-        return {width, 14 + QFontMetrics(sectionFont()).height() + 5};
+        return {width, sectionTop + QFontMetrics(sectionFont()).height() + sectionBottom};
     case Kind::empty:
-        return {width, 4 + QFontMetrics(Theme::systemFont(12)).height() + 4 + spacing};
+        return {width, emptyPadY + QFontMetrics(emptyFont()).height() + emptyPadY + spacing};
     case Kind::device: {
         // The text block is one line, or two with 1 pixel between them, and at least as tall as
         // the 20 pixel icon column. Title 16 and detail 13 high give 30, so the row is 7 + 30 + 7
@@ -120,10 +240,8 @@
         paintSection(p, r, index);
         break;
     case Kind::empty:
-        p.setFont(Theme::systemFont(12));
-        p.setPen(Theme::secondaryText());
-        p.drawText(r.adjusted(10, 4, -10, -4 - spacing), Qt::AlignLeft | Qt::AlignVCenter,
-                   BidiText::shown(index.data(Qt::DisplayRole).toString(), p.layoutDirection()));
+        drawLine(p, emptyTextRect(r), Qt::AlignLeft | Qt::AlignVCenter, emptyFont(), Theme::secondaryText(),
+                 index.data(Qt::DisplayRole).toString());
         break;
     case Kind::device:
         paintDevice(p, r, index, hover);
@@ -145,10 +263,8 @@
 
 void SidebarDelegate::paintSection(QPainter& p, const QRect& r, const QModelIndex& index) const
 {
-    p.setFont(sectionFont());
-    p.setPen(withAlpha(Theme::secondaryText(), 0.85));
-    p.drawText(r.adjusted(padX, 14, -padX, -5), Qt::AlignLeft | Qt::AlignBottom,
-               BidiText::shown(Capitals::of(index.data(Qt::DisplayRole).toString()), p.layoutDirection()));
+    drawLine(p, sectionTextRect(r), Qt::AlignLeft | Qt::AlignBottom, sectionFont(),
+             withAlpha(Theme::secondaryText(), 0.85), sectionCaption(index));
 }
 
 // Left-to-right place of the badge, at least 20 wide so that one digit still makes a pill. In a
@@ -239,7 +355,8 @@
 
 void SidebarDelegate::paintDevice(QPainter& p, const QRect& full, const QModelIndex& index, bool hover) const
 {
-    const QRectF r(full.x(), full.y(), full.width(), full.height() - spacing);
+    const DeviceLayout l = deviceLayout(full, index);
+    const QRectF& r = l.plate;
     // Stays in force until paint() restores the painter, so it fades the plate, icon, texts and
     // the focus ring drawn after this method returns.
     if (index.data(SidebarModel::DimmedRole).toBool())
@@ -247,48 +364,21 @@
     SelectionPlate::paint(p, r, index.data(SidebarModel::SelectedRole).toBool(), hover, 10);
 
     const Qt::LayoutDirection direction = p.layoutDirection();
-    const QRectF iconFrame(r.x() + padX, r.y(), 20, r.height());
-    drawSymbol(p, index.data(SidebarModel::IconRole).toString(), RowMirror::place(iconFrame, r, direction), 16,
+    drawSymbol(p, index.data(SidebarModel::IconRole).toString(), RowMirror::place(l.icon, r, direction), 16,
                Theme::secondaryText());
 
     // Status dot, then the open lock of a link without encryption.
-    const qreal dot = 7;
-    const QRectF dotRect(r.right() - padX - dot, r.center().y() - dot / 2, dot, dot);
     p.setPen(Qt::NoPen);
     p.setBrush(index.data(SidebarModel::ConnectedRole).toBool() ? Theme::green() : withAlpha(Theme::gray(), 0.6));
-    p.drawEllipse(RowMirror::place(dotRect, r, direction));
-    // The text stops 10 pixels before the dot, or 4 before the lock when there is one. In a row
-    // 240 wide the dot starts at 224, so the limit is 214 without the lock and 197 with it.
-    qreal right = dotRect.left() - 10;
-    if (!index.data(SidebarModel::SecureRole).toBool()) {
-        const QRect lock = lockRect(full);
-        drawSymbol(p, Symbols::name("lock.open"), RowMirror::place(lock, r, direction), 11, Theme::orange());
-        right = lock.left() - 4;
-    }
-
-    const qreal left = iconFrame.right() + 10;
-    const qreal width = std::max<qreal>(0, right - left);
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QString detail = index.data(SidebarModel::DetailRole).toString();
-    const QFontMetricsF tm(deviceTitleFont());
-    const QFontMetricsF dm(deviceDetailFont());
-    const qreal block = tm.height() + (detail.isEmpty() ? 0 : 1 + dm.height());
-    // Title and detail are centred as one block, so a device without a detail has its title in the
-    // middle of the row.
-    qreal y = r.center().y() - block / 2;
-    p.setFont(deviceTitleFont());
-    p.setPen(Theme::text());
-    p.drawText(RowMirror::place(QRectF(left, y, width, tm.height()), r, direction),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               BidiText::shown(tm.elidedText(title, Qt::ElideRight, width), p.layoutDirection()));
-    if (!detail.isEmpty()) {
-        y += tm.height() + 1;
-        p.setFont(deviceDetailFont());
-        p.setPen(Theme::secondaryText());
-        p.drawText(RowMirror::place(QRectF(left, y, width, dm.height()), r, direction),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   BidiText::shown(dm.elidedText(detail, Qt::ElideRight, width), p.layoutDirection()));
-    }
+    p.drawEllipse(RowMirror::place(l.dot, r, direction));
+    if (!l.lock.isNull())
+        drawSymbol(p, Symbols::name("lock.open"), RowMirror::place(l.lock, r, direction), 11, Theme::orange());
+
+    drawLine(p, RowMirror::place(l.title, r, direction), Qt::AlignLeft | Qt::AlignVCenter, deviceTitleFont(),
+             Theme::text(), index.data(Qt::DisplayRole).toString());
+    if (!l.detail.isNull())
+        drawLine(p, RowMirror::place(l.detail, r, direction), Qt::AlignLeft | Qt::AlignVCenter, deviceDetailFont(),
+                 Theme::secondaryText(), index.data(SidebarModel::DetailRole).toString());
 }
 
 // Shared by the painting and by helpEvent's measuring. The selected weight is wider, so a title
@@ -328,6 +418,18 @@
                            view);
         return true;
     }
+    // A caption, note or device row that cuts its text shows it whole, with the row's own tooltip
+    // below it. When everything fits, the base class shows the row's own tooltip alone.
+    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+        QString whole = cutText(option.rect, index);
+        if (!whole.isEmpty()) {
+            const QString own = index.data(Qt::ToolTipRole).toString();
+            if (!own.isEmpty() && !whole.contains(own))
+                whole += QLatin1Char('\n') + own;
+            QToolTip::showText(event->globalPos(), whole, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
